The listing reader promises to take the archiver's output in pieces cut anywhere, but the tests feed it only one byte at a time, and only for the recorded outputs. A piece that ends one line and starts the next is never tried. The handmade texts, with their odd comments, errors and times, are read only whole.

Please have both the recorded and the handmade texts read in pieces of several sizes, and one representative text cut in two at each position, with either kind of line break. Each reading should match the whole one, modification times included.

`ListingReader` takes the output of a run as it arrives, and its header says the pieces may be cut anywhere. The only helper that exercises this is `readInPieces`, which passes each character as a piece of its own. The one place that calls it is the loop over the recorded outputs, which compares its summary with that of `parseListing`.

One-byte pieces do cut every line and every line break, so they are a good stress on the state carried from piece to piece. They have a blind spot, though: no such piece ever holds the end of one line together with the start of the next. A real pipe or file delivers exactly that kind of piece, and a reader has to finish the pending line, perhaps take some complete lines, and then keep the tail. A mistake in keeping that tail could pass today.

A small example shows the difference. The text `--\nPath = f\n` is 12 bytes long, so the present helper makes 12 calls to `read` with one character each. With a piece size of 7 the calls become `--\nPath` and ` = f\n`. The first piece completes a line and leaves `Path` pending, and the second has to join onto it. I therefore give `readInPieces` a size parameter and step through the text with `substr`, which shortens the last piece by itself.

For the sizes I choose 1, 7 and 100. Size 1 keeps what is checked today, 7 is shorter than most field lines but can still straddle a line break, and 100 can hold several short lines plus a cut one. Some handmade texts are shorter than 100 bytes, so for them the largest size is just a whole read. That costs nothing and needs no special case. I considered random sizes, but a failure would then be harder to repeat than with a fixed list.

The second gap is what gets compared. The present check calls `summary` without its second argument, while the handmade cases pass `true` to have the times in the text. If a piece boundary damaged a modification time in a recorded output, the comparison would probably still hold. With the second argument set, an entry `f` of size 1 modified at `2024-05-05 10:10:11.1234567` reads as `f 1 @638505006111234567/7` instead of `f 1`, so a lost digit shows up.

`Listing` also carries fields that the summary probably does not print, such as `entriesType`, `offset`, `physicalSize` and each entry's `hardLink`. I compare these directly in `expectSame` rather than adding them to the summary text. Putting them in the summary would change the expected string of many existing cases and would require knowing the value each recorded output holds. Comparing the reading in pieces with the whole reading needs neither, because the two only have to agree. The number of entries is asserted before the loop over them, so a short listing cannot lead to an index past its end.

The handmade texts gain the same check right beside their expected strings. They are where unterminated comments, errors after the entries and a 70000-character name occur, so they are the more demanding input for a reader that works across boundaries. The existing expectation on `parseListing` stays as it is. If the whole reading is wrong, that line fails. If only the reading in pieces is wrong, the new one fails and its trace names the piece size.

Fixed sizes still leave open which positions get cut together with long remainders. So I add a test that takes one text and splits it in two at each inner position, from 1 to one less than its length. The text has a multi-volume block, a comment between braces that ends in a blank line, a time with seven digits, a hard link and a warning summary. Its whole reading is pinned to an explicit string first, because otherwise two equally empty listings would agree and the test would prove nothing.

The same text is then repeated with `\r\n` line breaks, since a cut between the return and the line feed is the case most likely to go wrong on Windows output. For this variant I compare only against its own whole reading and do not pin a second string. What matters here is the cut, and the recorded Windows outputs already have expected summaries. The trace gives both the position and the length of the text, and the length tells the two variants apart.

Nothing in the program has to change, because the reader already documents this behaviour, and the tests only hold it to that. The cost should stay small, as the recorded texts are each read three more times, the handmade ones four more times, and the split text is short. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The listing parser and the source check on recorded "l -slt" outputs of both archivers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "convert/encryption.h"
@@ -61,12 +62,37 @@
     return text;
 }
 
-// The text as the tool's output arrives: in pieces, here of one byte, so that every line and
-// every line break is cut.
-Listing readInPieces(std::string_view text) {
+// The text as the tool's output arrives: in pieces of this many bytes, the last maybe shorter.
+Listing readInPieces(std::string_view text, std::size_t pieceBytes) {
     ListingReader reader;
-    for (char c : text) reader.read(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.read(text.substr(at, pieceBytes));
     return reader.finish();
+}
+
+// Both listings say the same: their summaries with the times, and fields those leave out.
+void expectSame(const Listing& read, const Listing& whole, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(summary(read, true), summary(whole, true));
+    EXPECT_EQ(read.type, whole.type);
+    EXPECT_EQ(read.entriesType, whole.entriesType);
+    EXPECT_EQ(read.encrypted, whole.encrypted);
+    EXPECT_EQ(read.multivolume, whole.multivolume);
+    EXPECT_EQ(read.physicalSize, whole.physicalSize);
+    EXPECT_EQ(read.totalPhysicalSize, whole.totalPhysicalSize);
+    EXPECT_EQ(read.offset, whole.offset);
+    ASSERT_EQ(read.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+        EXPECT_EQ(read.entries[i].hardLink, whole.entries[i].hardLink) << "entry " << i;
+}
+
+// One byte cuts every line and line break; the longer pieces also end one line and start another.
+void expectSameInPieces(const std::string& text, const std::string& trace) {
+    const Listing whole = parseListing(text);
+    for (const std::size_t bytes : {1, 7, 100}) {
+        expectSame(readInPieces(text, bytes), whole,
+                   trace + " in pieces of " + std::to_string(bytes));
+    }
 }
 
 std::optional<std::string> recorded(const std::string& archiver, const std::string& name) {
@@ -146,11 +172,34 @@
             const bool windows = archiver.starts_with("win") && !c.onWindows.empty();
             EXPECT_EQ(summary(listing), windows ? c.onWindows : c.expected)
                 << archiver << "/" << c.file;
-            EXPECT_EQ(summary(readInPieces(*text)), summary(listing)) << archiver << "/" << c.file;
+            expectSameInPieces(*text, archiver + "/" + c.file);
             EXPECT_EQ(checkSource(listing).failure, c.sourceCheck) << archiver << "/" << c.file;
             if (!c.type.empty()) {
                 EXPECT_EQ(listing.type, c.type) << archiver << "/" << c.file;
             }
+        }
+    }
+}
+
+// Cut in two at each place in turn, with either kind of line break, an output reads as if whole.
+TEST(Listing, ReadsAlikeWhereverTheOutputIsCut) {
+    const std::string text =
+        "\n--\nPath = a.part1.rar\nType = Rar5\nMultivolume = +\nVolumes = 2\nComment = \n{\na\n\n"
+        "}\n----------\nPath = f\nSize = 1\nModified = 2024-05-05 10:10:11.1234567\n\nPath = g\n"
+        "Size = 0\nHard Link = f\n\nWarnings: 1\n";
+    EXPECT_EQ(summary(parseListing(text), true),
+              "complete warnings volumes=2 comment=a\\n\\n | f 1 @638505006111234567/7 | g 0 "
+              "link->f");
+    std::string windowsText;
+    for (char c : text) windowsText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& output : {text, windowsText}) {
+        const Listing whole = parseListing(output);
+        for (std::size_t cut = 1; cut < output.size(); ++cut) {
+            ListingReader reader;
+            reader.read(std::string_view(output).substr(0, cut));
+            reader.read(std::string_view(output).substr(cut));
+            expectSame(reader.finish(), whole,
+                       "cut at " + std::to_string(cut) + " of " + std::to_string(output.size()));
         }
     }
 }
@@ -304,6 +353,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summary(parseListing(c.text), true), c.expected) << c.text;
+        expectSameInPieces(c.text, c.text);
     }
 }
 
